The placement table test for the tile memory map checks the addresses a request receives but not the free ranges left behind, so memory lost in front of an aligned start would go unnoticed. The test should pin the remaining free ranges, including for starts that are padded inside a free range.

For each row, the loop compares `allocation->range` and `allocation->reserved` with what the row expects, and the last entry of `map.allocations` with the returned allocation. None of these looks at `map.free`, although that list decides where later requests can go. A map could return the right addresses and still cut the free list wrongly, and each row would pass. The row with bounds `{0x4c004, kEnd}` and alignment 0x8000 does not help here: it lands on 0x60000, which is where the free range after the fixed reservation begins, so no free bytes lie between the start of that range and the allocation.

Two more rows supply that situation. A 16-byte request with alignment 0x1000 and bounds from 0x4c004 must start at 0x4d000, inside the first free range, with 0x1000 free bytes in front of it. A second request with alignment 0x8000 and bounds from 0x60004 must start at 0x68000, in the range after the reservation. It also carries a guard of 8 and an end alignment of 32, so its end goes from 0x68010 through 0x68018 to 0x68020, and padding in front is combined with a widened end.

For the free list, I reserve `c.reserved` by hand in a second map that holds the same fixed reservation, and then compare the two lists. `reserve` is documented to take exactly the given range, so its result is what should remain. The alternative is a literal free list in each row, but that would repeat the untouched range many times and could drift from the `reserved` value beside it. The price is that a fault in splitting shared by `reserve` and `allocate` would cancel out, so the exact result of `reserve` still has to be pinned separately.

With the first new request, the remaining ranges should be [0x4c000, 0x4d000), [0x4d010, 0x50000) and [0x60000, 0xe8000). If `allocate` discarded [0x4c000, 0x4d000), the present assertions would accept it, because the returned addresses are the same; the free list comparison fails. For the existing rows, the same comparison covers guards and end alignment, for example that a request reserving up to 0x50000 leaves nothing of the first range. The map's behaviour does not change. That `allocate` keeps the front padding free follows from `reserved` beginning at the same start as `range`, but it is worth checking against the implementation.

@@ -80,6 +80,16 @@
        request(16, 0x8000, 1, 0, {0x4c004, kEnd}),
        {0x60000, 0x60010},
        {0x60000, 0x60010}},
+      // These two starts are rounded up inside a free range, so free bytes remain in front of them:
+      // 0x4c004 goes to 0x4d000 before the reservation, and 0x60004 goes to 0x68000 after it.
+      {"start padded inside the range before the reservation",
+       request(16, 0x1000, 1, 0, {0x4c004, kEnd}),
+       {0x4d000, 0x4d010},
+       {0x4d000, 0x4d010}},
+      {"start padded inside the range after the reservation, with guard and end alignment",
+       request(16, 0x8000, 32, 8, {0x60004, kEnd}),
+       {0x68000, 0x68010},
+       {0x68000, 0x68020}},
       {"bounds starting at the reservation skip the range before it",
        request(4, 4, 1, 0, {0x50000, kEnd}),
        {0x60000, 0x60004},
@@ -112,6 +122,13 @@
     EXPECT_EQ(allocation->reserved, c.reserved) << c.name;
     // A granted allocation is appended to the map's record, in the same form as it is returned.
     EXPECT_EQ(map.allocations.back(), *allocation) << c.name;
+
+    // Only the reserved region leaves the free list, so padding in front of an aligned start stays
+    // free. Reserving the same region at its fixed address in a second map gives the expected list.
+    TileMemoryMap expected;
+    ASSERT_TRUE(expected.reserve("fixed", {0x50000, 0x60000}).has_value()) << c.name;
+    ASSERT_TRUE(expected.reserve("request", c.reserved).has_value()) << c.name;
+    EXPECT_EQ(map.free, expected.free) << c.name;
   }
 }
 
